The status line under a window shows texts a user often needs elsewhere, such as the port in use or a notice from the controller. They can only be read, and a narrow window cuts them with "…", so quoting one means retyping it from the tooltip.

A right click on the status line should open a menu that copies the segment under the pointer in full, or the whole line with its non-empty segments joined by " · ". What is copied is the text as it was when the menu opened. An empty line opens no menu, and left clicks keep working as they do now.

The strip is a read-only display today. `ElidedLabel` shows as much of its text as fits and ends in "…" when cut, and its constructor sets up only text format, size policy and background. The `StatusSegments` constructor sets a pointing-hand cursor and the frame, and asks for no context menu. A plain `QLabel` does not let its text be selected by default either, so there is no way to get a status text out of the window except by retyping it.

The cut makes this worse. On a narrow window the part that matters, such as the end of a device path, may be exactly the part replaced by "…". The header promises the whole text as a tooltip, but a tooltip cannot be selected or copied. So whatever I add has to copy the whole text, not what the label currently displays.

The gesture has to be a right click. The left click is taken: the window receives `kStatusLineClicked` for a left click anywhere on the strip, and the program relies on that. A right click is where users look for Copy, and giving it a menu takes nothing away from the existing click.

Overriding `contextMenuEvent` on the strip is the obvious route, but it needs a declaration in the class, and I want to keep this within the source file. Qt offers an equivalent: with the policy `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` with the position in its own coordinates. A lambda connected in the constructor can read `segments_` directly, and the class's interface stays as it is.

The labels cover most of the strip, so the request usually arrives at a label first. I give each label `Qt::NoContextMenu`, which Qt documents as leaving the handling to the parent. A plain label would probably pass the event on anyway, but stating it avoids relying on what `QLabel` does internally. It also means that one handler sees every right click, including those in the spacing or in the free room at the right end.

The handler needs the uncut text. Reading `text()` would give the version ending in "…" when the label is cut. `toolTip()` probably holds the same string as the layout, but using a tooltip as a data source would tie copying to a display detail that someone may later change. A small accessor, `WholeText`, that returns the text of `whole_` says what is meant and costs one line.

The menu holds up to two entries. If the pointer is over a segment that has text, the first entry copies that segment. "Copy whole line" appears when more than one segment has text, or when the click hit no segment at all. With a single segment under the pointer the two entries would copy the same string, so only the first is offered. If every segment is empty there is nothing to copy, and no menu opens.

For the whole line I need a separator. The desktop layer already defines one for hosts without segments: it joins them with " · " and leaves the empty ones out. Using the same form means that a copied line reads the same as that host's status line. Tabs or line breaks would suit a spreadsheet, but a status line is far more likely to be pasted into a message.

Timing is the subtle part. Status texts change while the program runs, and a recording's count moves once a second, so the text can differ between the right click and the choice of an entry. I capture the string when the menu is built. The user right-clicks because of something they have just read, and a notice that disappears a moment later is exactly the one they want to keep. Reading the label when the entry is chosen could yield a different text or an empty one.

Since the strip may move on while the menu is open, the first entry repeats the text it will copy, so the user can check it. A long text would make the menu very wide, so the caption is elided at `kMostInMenu`, 300 px, while the clipboard still receives all of it. Menus treat a single '&' as the mark of a mnemonic, so the caption doubles it; the copied string is left alone.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the window could be closed in the meantime, leaving the handler to return into a destroyed strip. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and its parent, the strip, disposes of it if the window goes first. Qt defers that deletion to the event loop, so the chosen action can still deliver its signal.

Take the segments "COM1 → /dev/ttyUSB0", an empty one and "Upgrade 40%". Today a right click on the first one gets no menu from the strip. With the change it offers Copy "COM1 → /dev/ttyUSB0" and "Copy whole line"; the first puts COM1 → /dev/ttyUSB0 on the clipboard even if the label is cut, and the second puts COM1 → /dev/ttyUSB0 · Upgrade 40%. In the free room at the right end only "Copy whole line" is offered. For a segment "Pump & fan" the caption string holds "Pump && fan", which the menu draws with one '&', and the clipboard gets "Pump & fan".

One interaction I accept: a left click on the strip that dismisses the open menu may also reach the strip as an ordinary click, depending on the platform. That would report `kStatusLineClicked`, which is what a left click there means anyway. Suppressing it would need extra state in the class for little gain.

A test should narrow the strip until the first segment ends in "…", send a context menu event over it, find the menu by its object name `statusCopyMenu`, trigger the first action and compare the clipboard with the uncut text. Further cases are worth pinning down: changing the segments while the menu is open still copies the old text, an empty middle segment leaves no doubled separator, a single segment under the pointer gives one entry, and an empty strip opens no menu. A right click should also deliver no `kStatusLineClicked`.

@@ -1,10 +1,14 @@
 #include "hosts/qt/status_segments.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +26,11 @@
 // Room around the segments' texts (px), so they do not touch the frame or each other.
 constexpr int kMargin = 3;
 constexpr int kSpacing = 12;
+
+// The most of a segment's text (px) that the entry copying it repeats.
+constexpr int kMostInMenu = 300;
+// Between the segments of a line copied whole, as a host without segments joins them.
+constexpr char16_t kJoint[] = u" \u00b7 ";
 
 // A label that shows as much of its text as fits, ending in "…" when cut. Its text is laid
 // out once per text and font: QLabel would lay it out again on every paint, and measuring
@@ -37,6 +46,8 @@
     // Painting its own background, a segment whose text changes (the recording's count, once
     // a second) is repainted alone, not the strip's frame behind it.
     setAutoFillBackground(true);
+    // A right click is the strip's: its menu copies this segment or the whole line.
+    setContextMenuPolicy(Qt::NoContextMenu);
   }
 
   // False when the text is the one shown already: nothing then changes.
@@ -55,6 +66,9 @@
     }
     return true;
   }
+
+  // The text as it was set, also while text() is cut.
+  QString WholeText() const { return whole_.text(); }
 
   // Wide enough for the whole text; the layout shares the room by these hints.
   QSize sizeHint() const override { return hint_; }
@@ -169,11 +183,64 @@
   bool tipShown_ = false;  // the last tooltip opened was this segment's
 };
 
+// An entry that puts `text` on the clipboard: the text as it is now, whatever the strip
+// shows by the time the entry is chosen.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+  const QAction* entry = menu.addAction(caption);
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The caption of the entry copying one segment: it repeats the text, cut when long, as the
+// strip may show another one while the menu is open.
+QString CopyCaption(const QMenu& menu, const QString& segment) {
+  QString shown = menu.fontMetrics().elidedText(segment, Qt::ElideRight, kMostInMenu);
+  // A menu takes a single '&' as the mark of a mnemonic.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// Opens the menu of a right click at `place` (px of the strip): it copies the segment there,
+// if any, and the whole line where that is not the same. No menu while every segment is
+// empty.
+void OpenCopyMenu(QWidget& strip, const QPoint& place, const std::vector<QLabel*>& segments) {
+  QStringList line;
+  QString under;
+  for (const QLabel* label : segments) {
+    const QString text = static_cast<const ElidedLabel*>(label)->WholeText();
+    if (text.isEmpty()) {
+      continue;
+    }
+    line.append(text);
+    if (label->geometry().contains(place)) {
+      under = text;
+    }
+  }
+  if (line.isEmpty()) {
+    return;
+  }
+  // Not run in a loop of its own: the window may close while the menu is open.
+  auto* menu = new QMenu(&strip);
+  menu->setObjectName(QStringLiteral("statusCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!under.isEmpty()) {
+    AddCopyEntry(*menu, CopyCaption(*menu, under), under);
+  }
+  if (under.isEmpty() || line.size() > 1) {
+    AddCopyEntry(*menu, QStringLiteral("Copy whole line"), line.join(QStringView(kJoint)));
+  }
+  menu->popup(strip.mapToGlobal(place));
+}
+
 }  // namespace
 
 StatusSegments::StatusSegments(QWidget* parent, DeliverEvent deliver)
     : QFrame(parent), deliver_(std::move(deliver)) {
   setCursor(Qt::PointingHandCursor);
+  // A left click is reported to the window; a right click offers the texts for copying.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { OpenCopyMenu(*this, place, segments_); });
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
